The list tests check the X-ray lists closely, but the colour-image lists are filled only twice, both times in the long order and in the list box. Their short order, their tooth filter, their date range and the combo box are not checked, and neither is the rule that only a delete mark counts as marked. Please give the colour-image lists comparable coverage, including their current record beside a current X-ray, the answer when that record is not listed, and finding and freeing their references. A mistake limited to the image lists should fail a test.

The colour images are checked at the tail of CurrentRecordsFinalPosition, after the X-ray part of that test. Two records, I1 and I2, go into imageZones[0], and FillImageList runs twice on the list box. The first call expects position 1 for the current image I1, and the second call, with the marked filter, expects 0 and the single name I2. Both calls pass 0 for shortText and 0 for currentTooth.

That leaves most of the behaviour of the image lists unprotected. RadioLists.h says that they follow the X-ray lists, with two differences: only the delete mark counts as marked, and the answer is 0 when the current image is not listed. Each difference is a place where shared code can go wrong for one kind and stay right for the other, so the image lists need tables of their own and cannot lean on the X-ray tables.

The marked rule is the clearest gap. In the present fixture I2 carries kDelete and I1 carries no mark at all, so a fill that accepted an act mark as well would still list I2 alone and pass. The new fixture gives I5 the kAct flag, and J1 and L7 the kDelete flag. The long order with the marked filter must then give J1, L7. If the X-ray rule were applied by mistake, the result would be J1, I5, L7, and the comparison would fail.

The orders need records on which the possible sort keys disagree. J1 and I3 share the date 01/02/2023, so the long order has to fall back on the name, highest first. I5 is dated 15/01/2023, which is older than 01/02/2023 but compares higher as plain text. The expected long order is therefore J1, I3, I5, L7, K9.

For the short order, the two records without a zone are L7 with number 7 and K9 with number 9. Their names sort the opposite way from their numbers, so L7 before K9 can only come from the number. The records of zones 0 and 8 follow, which gives L7, K9, I3, I5, J1. Nothing in the present colour lines would notice if this order were broken.

The tooth filter gets three positions. Quadrant 0, tooth 0 lists I3 and I5, and quadrant 1, tooth 0 lists J1, because that zone has index 8. Without a current tooth the general images L7 and K9 are listed. A further case combines the marked filter with tooth 0 of quadrant 0, where the result has to be empty because I5 has only an act mark. That case pins the two filters together and not just one at a time.

I also put two X-rays into that test, A5 and G9, both dated in 2024 and both with a delete mark. They are newer than every image, so if the fill read the X-ray arrays they would stand at the head of the unfiltered long order. They would pass the marked filter too. Without them, a mix-up of the two sets of arrays would show only as missing names, while with them it shows as wrong names.

For the date range I prefer to reuse the existing table over writing a second one. The same four rows go in once as X-rays and once as colour images, and each case then also fills the combo box through FillImageListEx. Because the names are identical in both kinds, a leak between the arrays appears as duplicated names. One worked case is an empty lower bound with 31/12/2020 as the upper bound: the images must be A2, A1, the lower text must come back as 15/01/2019, and the upper text must stay as it was.

The two text buffers need care there. After the X-ray fill, from and to may already hold dates that were written back, so the image fill would start with explicit bounds where the case has an empty one. Such a run could pass without the image code ever replacing an empty bound. I therefore copy c.from and c.to into the buffers again before the second fill.

The current-record checks move into a test of their own, since they are no longer a footnote to the X-ray case. The existing expectations stay: I1 at 1, then 0 with the marked filter, then I2 as the only name. What is new is that an X-ray is current at the same time. A1 is the oldest of three X-rays and must come back at 2, while the image fill must answer 1. The two numbers differ on purpose, so reading the wrong selection fields cannot pass.

The short order gets a position check as well. With imageSelIndex at 1, the current image is I2, which the short order places second by its number, so the answer must be 1. If I had kept I1 as the current image, the right answer would be 0, which is also the answer for an image that is not listed, and the check would say very little.

The last step of that test covers the rule for a missing current image. The X-ray fill answers the selection that the list had before, and the lines just above show this with position 3. The image fill must answer 0 instead, as its callers then select the first item. I select item 1 and clear imageSelArray before filling again, so that a fill borrowing the X-ray rule would give 1. The loop runs over both controls, and only the message that sets the selection depends on which one it is.

The references also deserve a check across kinds. An item is identified by its array handle and its index, and both an X-ray and an image can be record 0 of zone 0. With I2 and I1 in the combo box, index 1 of the image array must be found at 0 and index 0 at 1. The X-ray array must not be found in the combo box, nor the image array in the list box. This rests on the array handle being compared and not just the index.

Freeing is checked after the list box has given up its references. The combo box's two blocks must still have a nonzero GlobalSize at that point, which shows that the controls do not share them. FreeRadioRefs on the combo box must then answer 1, zero the item data and leave GlobalSize at 0 for both handles. I read the handles before the call because afterwards the item data no longer holds them. The zeroed data is also what should make a later FreeRadioRefs on the same control harmless.

@@ -1,7 +1,7 @@
-/* The image lists as tables over fixture records in a hidden list box and
- * a combo box: both orders, every filter, the date range written back, the
- * current X-ray's final position; freeing and finding the references; the
- * panoramic list. */
+/* The X-ray and colour-image lists as tables over fixture records in a
+ * hidden list box and a combo box: both orders, every filter, the date
+ * range written back, the final position of each kind's current record;
+ * freeing and finding the references; the panoramic list. */
 #include <gtest/gtest.h>
 
 #include "C/chart/ChartServices.h"
@@ -151,12 +151,46 @@
   }
 }
 
+// For colour images only the delete mark counts as marked, so the act mark on I5 does not list it.
+// The two X-rays are newer than every image and would come first if they got in.
+TEST_F(RadioListsTest, ImageOrdersAndFilters)
+{
+  AddAll({{0, "I5", "15/01/2023", 5, kAct}, {8, "J1", "01/02/2023", 1, kDelete}, {0, "I3", "01/02/2023", 3, 0},
+          {-1, "K9", "20/12/2019", 9, 0}, {-1, "L7", "03/03/2021", 7, kDelete}}, true);
+  AddAll({{0, "A5", "15/06/2024", 5, kDelete}, {-1, "G9", "20/06/2024", 9, kDelete}});
+  struct {
+    int shortText, marked, tooth;
+    int q, t;
+    Names_ expected;
+  } cases[] = {
+      {0, 0, 0, -1, -1, {"J1", "I3", "I5", "L7", "K9"}},
+      /* the names of L7 and K9 sort against their numbers */
+      {1, 0, 0, -1, -1, {"L7", "K9", "I3", "I5", "J1"}},
+      {0, 1, 0, -1, -1, {"J1", "L7"}},
+      {0, 0, 1, 0, 0, {"I3", "I5"}},
+      {0, 0, 1, 1, 0, {"J1"}},
+      {0, 0, 1, -1, -1, {"L7", "K9"}},   /* no current tooth: the general array */
+      {0, 1, 1, 0, 0, {}},
+  };
+  for (auto &c : cases) {
+    SetPositionCourante(c.q, c.t);
+    for (HWND control : {list, combo}) {
+      FillImageList(control, c.shortText, c.marked, c.tooth);
+      EXPECT_EQ(c.expected, Names(control)) << (control == combo ? "combo " : "") << c.shortText << c.marked << c.tooth;
+    }
+  }
+}
+
 // Both bounds are inclusive: an upper bound of 01/03/2021 keeps C1, which has that date. An empty
 // or unreadable bound does not filter and is replaced by the oldest or newest listed date. With
 // nothing listed there is no such date, so the empty bound stays empty.
 TEST_F(RadioListsTest, DateRangeWrittenBack)
 {
-  AddAll({{0, "A1", "15/01/2019", 1, 0}, {0, "A2", "02/01/2020", 2, 0}, {1, "B1", "30/06/2022", 3, 0}, {2, "C1", "01/03/2021", 4, 0}});
+  // The same rows as X-rays and as colour images: a mix of the two would list names twice.
+  const std::vector<Fixture> rows = {
+      {0, "A1", "15/01/2019", 1, 0}, {0, "A2", "02/01/2020", 2, 0}, {1, "B1", "30/06/2022", 3, 0}, {2, "C1", "01/03/2021", 4, 0}};
+  AddAll(rows);
+  AddAll(rows, true);
   struct { const char *from, *to; Names_ expected; const char *fromBack, *toBack; } cases[] = {
       {"01/01/2020", "", {"B1", "C1", "A2"}, "01/01/2020", "30/06/2022"},
       {"", "31/12/2020", {"A2", "A1"}, "15/01/2019", "31/12/2020"},
@@ -174,6 +208,13 @@
     EXPECT_EQ(c.expected, Names(list)) << c.from << "-" << c.to;
     EXPECT_STREQ(c.fromBack, from) << c.from << "-" << c.to;
     EXPECT_STREQ(c.toBack, to) << c.from << "-" << c.to;
+    // The bounds are copied again, since the first fill may have replaced an empty one.
+    strcpy(from, c.from);
+    strcpy(to, c.to);
+    FillImageListEx(combo, 0, 0, 0, from, to);
+    EXPECT_EQ(c.expected, Names(combo)) << "images " << c.from << "-" << c.to;
+    EXPECT_STREQ(c.fromBack, from) << "images " << c.from << "-" << c.to;
+    EXPECT_STREQ(c.toBack, to) << "images " << c.from << "-" << c.to;
   }
 }
 
@@ -200,14 +241,33 @@
   // emptying the box.
   s->radioSelArray = NULL;
   EXPECT_EQ(3, FillRadioList(list, 0, 0, 0, 1, 1));
-  /* colour images: their current one, else 0 */
+}
+
+// The colour images have a current record of their own, beside the current X-ray. When it is not
+// listed the answer is 0, not the selection the list had.
+TEST_F(RadioListsTest, CurrentImagesFinalPosition)
+{
   AddAll({{0, "I1", "01/01/2020", 1, 0}, {0, "I2", "01/01/2021", 2, kDelete}}, true);
-  s->imageSelArray = s->imageZones[0].records;
-  s->imageSelIndex = 0;
-  // I2 is newer and takes position 0, which leaves the current image I1 at 1.
-  EXPECT_EQ(1, FillImageList(list, 0, 0, 0));
-  EXPECT_EQ(0, FillImageList(list, 0, 1, 0));   /* I1 not marked */
-  EXPECT_EQ((Names_{"I2"}), Names(list));
+  AddAll({{0, "A1", "01/01/2020", 1, 0}, {1, "B1", "01/01/2022", 2, 0}, {2, "C1", "01/01/2024", 3, 0}});
+  RadioModuleState *s = GetRadioModuleState();
+  s->radioSelArray = s->radioZones[0].records;
+  s->radioSelIndex = 0;
+  for (HWND control : {list, combo}) {
+    s->imageSelArray = s->imageZones[0].records;
+    s->imageSelIndex = 0;
+    // I2 is newer and takes position 0, which leaves the current image I1 at 1. The current X-ray
+    // A1 is the oldest of three.
+    EXPECT_EQ(1, FillImageList(control, 0, 0, 0));
+    EXPECT_EQ(2, FillRadioList(control, 0, 0, 0, 1, 1));
+    EXPECT_EQ(0, FillImageList(control, 0, 1, 0));   /* I1 not marked */
+    EXPECT_EQ((Names_{"I2"}), Names(control));
+    /* short order: I2, now the current one, comes second by its number */
+    s->imageSelIndex = 1;
+    EXPECT_EQ(1, FillImageList(control, 1, 0, 0));
+    SendMessageA(control, control == combo ? CB_SETCURSEL : LB_SETCURSEL, 1, 0);
+    s->imageSelArray = NULL;
+    EXPECT_EQ(0, FillImageList(control, 0, 0, 0));
+  }
 }
 
 TEST_F(RadioListsTest, ReferencesFreedFoundAndRead)
@@ -223,6 +283,13 @@
   EXPECT_EQ(2, FindRadioRefItem(list, s->radioZones[0].records, 0));
   EXPECT_EQ(-1, FindRadioRefItem(list, s->radioZones[0].records, 1));
   EXPECT_EQ(-1, FindRadioRefItem(list, s->radioZones[5].records, 0));
+  /* colour images in the combo box: same zone and index, another array */
+  AddAll({{0, "I1", "01/01/2020", 1, 0}, {0, "I2", "01/01/2021", 2, 0}}, true);
+  FillImageList(combo, 0, 0, 0);
+  EXPECT_EQ(0, FindRadioRefItem(combo, s->imageZones[0].records, 1));
+  EXPECT_EQ(1, FindRadioRefItem(combo, s->imageZones[0].records, 0));
+  EXPECT_EQ(-1, FindRadioRefItem(combo, s->radioZones[0].records, 0));
+  EXPECT_EQ(-1, FindRadioRefItem(list, s->imageZones[0].records, 0));
   /* an item without data does not stop the freeing of those after it */
   std::vector<HGLOBAL> refs;
   // The handles are noted now because freeing sets the item data to zero.
@@ -236,6 +303,13 @@
   // twice.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, SendMessageA(list, LB_GETITEMDATA, i, 0)) << i;
   for (int i = 1; i < 3; ++i) EXPECT_EQ(0u, GlobalSize(refs[i])) << i;   /* freed */
+  /* the combo box still has its own references, freed in their turn */
+  std::vector<HGLOBAL> imageRefs;
+  for (int i = 0; i < 2; ++i) imageRefs.push_back((HGLOBAL)SendMessageA(combo, CB_GETITEMDATA, i, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_NE(0u, GlobalSize(imageRefs[i])) << i;
+  EXPECT_EQ(1, FreeRadioRefs(combo));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, SendMessageA(combo, CB_GETITEMDATA, i, 0)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0u, GlobalSize(imageRefs[i])) << i;
   // Arbitrary presets: a zero reference must leave both outputs as they were.
   HGLOBAL array = (HGLOBAL)0x55;
   int index = 77;
